The mixed-I/O test with one slow copy checks less than it promises. Which way a read goes is tied to the place it reads, so the timestamp sectors never go through the checked read and half of the places never go through the unchecked one. A read is judged by the version and one data byte of its first sector, and at the end one of the three copies is never compared. We want both ways of reading used on every place, every sector of a read verified, and all three copies compared, so that a lost or torn write cannot pass.

The worker alternates a write and a read of the same place, and both the place and the way of reading come from `op`. The place is `(op / 2) % 4`, while the read is checked when `op % 4 == 1` and unchecked otherwise. These two expressions are locked together. An odd `op` with `op % 4 == 1` has an even `op / 2`, so `vtd3_read_buf` only meets places 0 and 2, and `vtd3_read_buf_low` only meets places 1 and 3. Place 3 is the one whose sectors carry kind 16, the timestamp kind. For that kind the checked read takes the newest version instead of the majority version, and under this load that choice is never exercised.

The check on a read is also narrow. It looks at the return code, the version at offset 0 and the byte at offset 8. A 1024-byte read has two sectors and a 2048-byte read has four, so everything after the start of the first sector goes unexamined. The engine chooses among the copies sector by sector, which makes a wrong later sector a realistic fault.

At the end, the test waits until copy 2 has nothing pending and compares its bytes with those of copy 0. Copy 1 only has its state checked. Simply adding copy 1 to the comparison would not be safe, because a write counts once a majority has acknowledged it. Copies 0 and 2 may therefore have acknowledged the last write while copy 1 is still working on it, so the wait has to cover all three copies before any bytes are compared.

For the way of reading I switch on the round, `op / 8 % 2`, since eight operations visit the four places once each with a write and a read. Consecutive rounds then use different ways, and each place gets both. Doing both reads after every write would cover the same ground, but it would raise the load and change the ratio of reads to writes. Alternating by round keeps one read per write. The number of writes does not change either, so the closing check on `write_ver` stays valid.

For the contents I add a helper, `holds_write`, that goes through the buffer in steps of 512 and compares the version, the 496 data bytes and the kind of each sector. The test support already has `sector`, which builds a complete expected sector, but it also computes the checksum bit by bit. Doing that between operations would slow the submitters down and probably reduce the overlap this test exists to create. The worker now computes `fill` and `kind` once for both branches. `fill` uses `op - op % 2`, so a read expects the byte of the write just before it, which is the value the present lines get from `op - 1`.

Take thread 1 at `op` 7. The place is 3, the length is 2048 and the expected byte is 22. Today 7 % 4 is 3, so this is an unchecked read, and so is every other read of place 3. With the new lines 7 / 8 is 0, so the read is checked, and the next read of that place, at `op` 15, is unchecked. Now suppose the second sector came back with an older version. Today only the first sector is inspected and `wrong` does not move, whereas `holds_write` returns false at offset 512 and the read is counted as wrong.

One edge case concerns the final comparison: `get` returns an empty buffer when the file opens but `pread` on it fails, and two empty buffers are equal. I therefore also check that the bytes of copy 0 have the full length `kThreads * kArea`. Copies 1 and 2 are then each compared with copy 0, and a failure message names the copy that differs. The test should pin down that all three copies are still OK, hold the same bytes once nothing is pending, and that no submitter counted a wrong read.

@@ -8,6 +8,19 @@
 namespace rvi_t_tsan_vdisk_pio_test { // own names: the test programs are unity builds
 
 using namespace piotest;
+
+// True when every sector read holds the version, the fill byte and the kind of one write.
+static bool holds_write(const Bytes& got, uint64_t ver, uint8_t fill, uint32_t kind)
+{
+    const Bytes data(496, fill);
+    for (size_t s = 0; s < got.size(); s += 512) {
+        if (get64(got, s) != ver || vavtest::get32(got, s + 504) != kind)
+            return false;
+        if (memcmp(got.data() + s + 8, data.data(), data.size()) != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(VdiskPioThreads, EightSubmittersMixedIoWithOneSlowCopy)
 {
@@ -23,11 +36,14 @@
             int place = (op / 2) % 4;
             uint32_t len = place % 2 == 0 ? 1024 : 2048;
             uint64_t pos = static_cast<uint64_t>(t) * kArea + place * 4096u;
+            uint32_t kind = place == 3 ? VTD3_KIND_TIMESTAMP : 0;
+            // A read expects the fill byte of the write just before it.
+            uint8_t fill = static_cast<uint8_t>(t * 16 + op - op % 2);
             if (op % 2 == 0) {
                 Bytes b(len, 0);
                 for (uint32_t s = 0; s < len; s += 512) {
-                    memset(b.data() + s + 8, (t * 16 + op) & 0xFF, 496);
-                    vavtest::put32(b, s + 504, place == 3 ? 16 : 0);
+                    memset(b.data() + s + 8, fill, 496);
+                    vavtest::put32(b, s + 504, kind);
                 }
                 uint64_t ver = 0;
                 if (vtd3_write_buf(pos, b.data(), len, 0, &ver) != 0)
@@ -35,9 +51,12 @@
                 last[place] = ver;
             } else {
                 Bytes out(len, 0);
-                int rc = op % 4 == 1 ? vtd3_read_buf(pos, out.data(), len)
-                                     : vtd3_read_buf_low(pos, out.data(), len, 1, 0, nullptr);
-                if (rc != 0 || get64(out, 0) != last[place] || out[8] != ((t * 16 + op - 1) & 0xFF))
+                // Each round over the four places changes the way of reading, so that both
+                // ways meet every place, the timestamp sectors included.
+                bool checked = op / 8 % 2 == 0;
+                int rc = checked ? vtd3_read_buf(pos, out.data(), len)
+                                 : vtd3_read_buf_low(pos, out.data(), len, 1, 0, nullptr);
+                if (rc != 0 || !holds_write(out, last[place], fill, kind))
                     wrong++;
             }
         }
@@ -55,11 +74,15 @@
         }
         EXPECT_EQ(r.get(), 0);
     }
-    ASSERT_TRUE(wait_for([&] { return cs.pending(2) == 0; }));
+    // A write returns once a majority has it, so any copy may still be working on the last ones.
+    ASSERT_TRUE(wait_for([&] { return cs.pending(0) == 0 && cs.pending(1) == 0 && cs.pending(2) == 0; }));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(cs.state(i), VTD3_DCRV_OK);
-    // The slow copy caught up: it holds the same bytes as the others.
-    EXPECT_EQ(cs.get(2, 0, kThreads * kArea), cs.get(0, 0, kThreads * kArea));
+    // Every copy caught up, the slow one included: all hold the same bytes.
+    const Bytes first = cs.get(0, 0, kThreads * kArea);
+    EXPECT_EQ(first.size(), kThreads * kArea);
+    for (int i = 1; i < 3; i++)
+        EXPECT_EQ(cs.get(i, 0, kThreads * kArea), first) << "copy " << i;
     EXPECT_EQ(g_vtd_sys.write_ver, kThreads * kOps / 2);
 }
 
